The spelling table for window fields comes with a second, hand-counted table of offsets. Adding or removing one spelling means shifting the later offsets by hand, and the build only notices if the final one is wrong. A single miscounted offset in the middle compiles and hands one field's JSON key to another. Maintaining the spellings should take an edit in one place, with no positions to count. The build should also refuse a spelling that is listed twice, or a hyphenated or underscored one whose words differ from its field's key. The keys accepted today must stay as they are.

The spellings live in one flat array, and a field's spellings are the run between its offset in first_spelling and the next offset. That is a compact layout and I want to keep it. The weak point is that first_spelling is typed in by hand: sixty-two numbers that restate something the flat array already implies.

The only guard is the static_assert that compares first_spelling.back() with spellings.size(). It checks the last number and says nothing about the sixty-one before it. The comment at the top admits this and tells the maintainer to shift every later offset, which is exactly the sort of instruction that gets followed almost correctly.

A concrete case shows the cost. The offsets end in 93, 95, 97, and the last three spellings, at positions 94, 95 and 96, are requested-by-scene-identifier, generalAutofillEnabled and general-autofill-enabled. If 95 is mistyped as 94, the last offset is still 97 and the file compiles. The last field now gets a run of three that starts with requested-by-scene-identifier, and because its key is the first spelling of its run, its key is wrong too. The field before it loses its kebab-case form at the same time.

That mistake would spread beyond this lookup. The window definition reader passes window_field_spellings to its optional field lookup, and it passes window_field_keys to its check for unknown keys. A wrong offset would therefore probably make the reader take a value from the wrong key. The tests may well catch it, but the information needed to prevent it is already there at compile time.

What makes the offsets derivable is the shape of the spellings. A key is in camel case, so it contains neither '-' nor '_', while the alternative forms are kebab-case or, for disableInputAccessoryView, also use underscores. So a spelling without separators opens a new run, and a spelling with one continues the current run. I can put that rule into is_key and let a compile-time loop record the position of each key, with the table size as the closing entry.

Under that rule the tail of the table comes out as it is now. generalAutofillEnabled has no separator and sits at position 95, so its offset is 95. The spelling after it has hyphens and opens nothing, and the closing entry is 97. The run is again generalAutofillEnabled followed by general-autofill-enabled. For userAgent the run still starts at 3 and ends at 5, which gives userAgent and user-agent. If someone later puts a third, underscored form there, the end becomes 6 and the later offsets move with it, without anybody counting.

I considered keeping the typed offsets and only asserting more about them, for example that each one points at a key. That would catch the mistyped 94, but the maintainer would still have to renumber the tail after each insertion. Another option is one small array per field, but the runs differ in length, so that needs either padding or sixty-one separate arrays. Generating the kebab-case forms from the keys is tempting as well, but windowClassname has none and disableInputAccessoryView has an extra form, so exceptions would have to be recorded somewhere. Deriving only the offsets leaves the list of accepted keys readable in full.

The derivation needs its own guards. The number of keys must equal window_field_count, because a missing key would leave the end of the offsets wrong and a surplus one would run past the array. The first entry must also be a key, otherwise it would belong to no field. Both can be static_asserts with a message, placed next to the rule they protect. The array size of 97 is another hand-kept count, so I let std::to_array deduce it.

The rule brings one new danger: a separated spelling attaches silently to whatever key stands before it. A kebab-case form pasted one line too low would join the wrong field, so I compare each alternative with its key. has_words_of walks the key, expects a separator before each capital and the lower-case letter after it, and requires the spelling to end where the key ends. It settles on '_' if the spelling contains one and on '-' otherwise, so a form that mixes the two is refused.

That check also catches plain typing errors, which pass today. Take general-autofil-enabled with one l missing, written in place of the correct form. At present the table still has 97 entries and the assertion holds, so the misspelt key would be accepted and the right one would not. With the comparison, the walk reaches the second l of Autofill, finds a hyphen at position 15 of the spelling, and the build stops.

The second check is that no spelling occurs twice. A duplicated key line would already upset the count, but a kebab-case form repeated within its own run would pass both the count and the comparison of words. Comparing every pair is quadratic, yet 97 entries make fewer than five thousand comparisons, which is a small amount of work for the compiler. Sorting a copy would be more code for no real gain.

The run itself is now needed in three places: the public function, the keys table and the word check. I give it one definition, run_of, and have window_field_spellings return it after the existing range check. That check stays in front, because run_of indexes the offsets without testing anything, and the tests expect an empty span for the value 61. The remark in that function about offsets 3, 5, 80 and 83 should go, since those numbers no longer appear in the source. The offsets also become std::size_t, which avoids a narrowing cast in the loop and the ceiling of 255.

Two limits are worth being plain about. An alternative spelling without any separator would count as a key, so the count assertion refuses it; no such alias exists now, and a build error is a fair prompt to reconsider the rule. Also, nothing here can tell that two whole runs have been swapped, because the table holds no enumerators. The comment therefore still says that the order must follow WindowField, and the tests that compare window_field_keys by index remain the guard for that.

For callers nothing should change: same signatures, same spans over static storage, same spellings in the same order. The existing tests already pin the key at each index, the spellings per field and the empty result for 61, and they should pass unaltered. The new checks are compile-time ones, so their test is the build itself. By hand I would confirm that a duplicated line, a misspelt kebab-case form and a missing key each stop compilation with the matching message.

@@ -1,21 +1,24 @@
 /*
- * Maps each window field to the JSON keys that select it, using one flat table of all spellings
- * and a table of offsets into it. window_field_spellings cuts a field's run out of the flat table,
- * from its offset up to the next one. The keys table, built at compile time, takes the first
- * spelling of each run. Both tables must stay in WindowField order. The static_assert checks only
- * that the last offset equals the number of spellings, so adding or removing a spelling means
- * shifting every later offset.
+ * Maps each window field to the JSON keys that select it, using one flat table of all spellings.
+ * A spelling without '-' or '_' is a field's key and opens that field's run; the separated
+ * spellings after it belong to the same field. The offsets of the runs and the keys table are
+ * worked out from the flat table at compile time, so a spelling is added or removed there alone.
+ * The static_asserts check that there are as many keys as fields, that every separated spelling
+ * has the words of its key, and that no spelling occurs twice. They cannot check the order of the
+ * runs: the flat table must stay in WindowField order.
  */
 #include "context/window/window_field.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kandrel::window {
 
 namespace {
 
-// Every key of more than one word also has a kebab-case form, except windowClassname.
-constexpr std::array<std::string_view, 97> spellings{
+// Every key of more than one word also has a kebab-case form, except windowClassname. A field's
+// key comes first, and its other spellings follow directly.
+constexpr auto spellings = std::to_array<std::string_view>({
     "label",
     "create",
     "url",
@@ -113,25 +116,96 @@
     "requested-by-scene-identifier",
     "generalAutofillEnabled",
     "general-autofill-enabled",
-};
+});
+
+constexpr bool is_separator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Keys are in camel case, so a spelling without separators opens the next field's run.
+constexpr bool is_key(std::string_view spelling) {
+    return std::ranges::none_of(spelling, is_separator);
+}
+
+static_assert(is_key(spellings.front()), "spellings must start with a key");
+static_assert(static_cast<std::size_t>(std::ranges::count_if(spellings, is_key)) ==
+                  window_field_count,
+              "spellings must hold one key for each WindowField");
 
 // Where each field's spellings begin in `spellings`; the last entry ends the table.
-constexpr std::array<std::uint8_t, window_field_count + 1> first_spelling{
-    0,  1,  2,  3,  5,  7,  8,  9,  10, 11, 12, 14, 16, 18, 20, 22, 23, 24, 25, 26, 27,
-    28, 29, 30, 31, 32, 33, 34, 36, 38, 40, 42, 44, 45, 46, 48, 50, 52, 54, 56, 58, 59,
-    61, 62, 63, 65, 67, 69, 71, 72, 74, 76, 78, 80, 83, 85, 87, 89, 91, 93, 95, 97};
-
-static_assert(first_spelling.back() == spellings.size());
+constexpr std::array<std::size_t, window_field_count + 1> first_spelling = [] {
+    std::array<std::size_t, window_field_count + 1> out{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (is_key(spellings[i])) {
+            out[field++] = i;
+        }
+    }
+    out[field] = spellings.size();
+    return out;
+}();
+
+// A field's spellings, from its offset up to the next one. The index must be that of a field.
+constexpr std::span<const std::string_view> run_of(std::size_t index) {
+    const std::size_t begin = first_spelling[index];
+    return std::span{spellings}.subspan(begin, first_spelling[index + 1] - begin);
+}
+
+// Whether a separated spelling has the words of a key: the same separator before each word that
+// the key starts with a capital, and that capital in lower case.
+constexpr bool has_words_of(std::string_view spelling, std::string_view key) {
+    const char separator = spelling.find('_') == std::string_view::npos ? '-' : '_';
+    std::size_t at = 0;
+    for (const char c : key) {
+        const bool starts_word = c >= 'A' && c <= 'Z';
+        if (starts_word) {
+            if (at == spelling.size() || spelling[at] != separator) {
+                return false;
+            }
+            ++at;
+        }
+        const char expected = starts_word ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at == spelling.size() || spelling[at] != expected) {
+            return false;
+        }
+        ++at;
+    }
+    return at == spelling.size();
+}
 
 // Each field's JSON key is its first spelling.
 constexpr std::array<std::string_view, window_field_count> keys = [] {
     // Evaluated at compile time, so keys is filled before any reader asks for it.
     std::array<std::string_view, window_field_count> out{};
     for (std::size_t i = 0; i < window_field_count; ++i) {
-        out[i] = spellings[first_spelling[i]];
+        out[i] = run_of(i).front();
     }
     return out;
 }();
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < window_field_count; ++i) {
+            for (const auto spelling : run_of(i).subspan(1)) {
+                if (!has_words_of(spelling, keys[i])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a separated spelling must have the words of the key before it");
+
+static_assert(
+    [] {
+        for (auto it = spellings.begin(); it != spellings.end(); ++it) {
+            if (std::find(it + 1, spellings.end(), *it) != spellings.end()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "no spelling may occur twice");
 
 }  // namespace
 
@@ -142,11 +216,9 @@
         // the offsets.
         return {};
     }
-    const std::size_t begin = first_spelling[index];
-    // The count is the next field's offset minus this one. For userAgent, offsets 3 and 5 give
-    // userAgent and user-agent; for disableInputAccessoryView, offsets 80 and 83 give its three
+    // For userAgent this gives userAgent and user-agent; for disableInputAccessoryView, its three
     // spellings.
-    return std::span{spellings}.subspan(begin, first_spelling[index + 1] - begin);
+    return run_of(index);
 }
 
 std::span<const std::string_view> window_field_keys() {
